The drag tests for the Organize dialog only ever drag one item at a time, because the helper that simulates a drag picks up exactly one. The tree's drag data is meant to carry several paths, and its move request takes a list of them, so a mistake in handling more than one would go unnoticed. Please cover dragging two items together: two links from different folders onto a folder, and a folder with a link onto the empty space below the items. Check both disk and tree. Existing single-item drags should keep working as written.

The helper Drop takes one relative path, item, and builds the drag data with tree->mimeData({Item(item)}). The braces make a list, but that list always has exactly one element. Whatever a test asks for, the enter, move and drop events that follow carry a single path.

The tree itself is designed for more than that. CFavoritesTreeView::mimeData takes a QList of items and is documented to carry the dragged items' paths one per line, and the moveRequested signal hands over a QStringList of paths together with one folder. The plural part of that contract is what the helper can never exercise. With one path there is no separator to get wrong and no second element to lose, so a drop handler that read the whole payload as one path, or that moved only the first path, would still satisfy a single-item drag.

The cause is the helper's signature, so that is where I start. I let the main Drop take const QStringList &items, look each one up with Item in the given order, and pass the resulting list to mimeData. The position calculation and the three events stay as they are, because the target of a drag does not depend on how many items it carries. The alternative of calling Drop twice would be two separate drags, each with a payload of one path, and would prove nothing new. Emitting moveRequested directly from a test would skip the mime data and the drop event, which are the parts most likely to mishandle a list.

I keep a Drop that takes a single QString and have it forward QStringList{item}. The single-item tests then read as they do today and go through the same event code as the new cases. The two overloads do not compete for a plain QString argument, since QStringList has no implicit conversion from QString. In the new cases I spell out QStringList at the call, so that a reader sees at once that several items travel together.

Two concrete inputs show the difference. Drop(u"Alpha.url"_qs, u"News/Local"_qs) gives mimeData a list of one item today, and it still does after forwarding. Drop(QStringList{u"Alpha.url"_qs, u"News/BBC.url"_qs}, u"News/Local"_qs) does not compile today, because the first parameter is a QString. With the list version, dragged holds two items, and a single drop event carries both paths to the centre of the Local row.

The first new case uses that second input because the two links come from different folders. An implementation that derived the source folder once, from the first item, would fail on it. I expect both files under News/Local, neither file at its old path, both items at their new place in the tree, and no items left at the old places. The second case drags News/Local and News/BBC.url with a null target, which aims just above the bottom of the viewport. It mixes a folder with a link and covers the route to the Favorites folder itself, so it checks isDir for Local and the existence of BBC.url at the top.

The moves probably happen after the drop event has returned, so I use QTRY_VERIFY for each new path and each new tree item, and plain QVERIFY for the old ones afterwards. That order matters: once both new items are in the tree, both moves are finished, and an old path that still exists is a real failure rather than a matter of timing. The dialog's handler probably calls MoveItem for each path in turn, and that is worth confirming when the cases first run. The checks themselves depend only on the final state, not on how often the tree is reloaded.

I leave out dragging a folder together with something inside it. Once the folder has moved, the inner item's recorded path is stale, and what the dialog should do then is a decision about behaviour that neither the tree's interface nor these checks settle. The two new cases avoid the question, because neither dragged item contains the other. Nothing in the program has to change for them; only the test helper was too narrow.

@@ -39,15 +39,18 @@
     // Null when no item has that path; the empty path gives the top Favorites item.
     QTreeWidgetItem *Item(const QString &relative) const { return m_dlg->FindItem(relative); }
 
-    // What a drag of the item onto target (or below the last item) delivers.
-    void Drop(const QString &item, const QString &target)
+    // What one drag of all the items together onto target (or below the last item) delivers.
+    void Drop(const QStringList &items, const QString &target)
     {
         CFavoritesTreeView *tree = m_dlg->Tree();
         // Expands the target and every folder above it, so its row is laid out and visualItemRect
         // gives a real position.
         for (QTreeWidgetItem *folder = Item(target); folder; folder = folder->parent())
             folder->setExpanded(true);
-        std::unique_ptr<QMimeData> data(tree->mimeData({Item(item)}));
+        QList<QTreeWidgetItem *> dragged;
+        for (const QString &item : items)
+            dragged.append(Item(item));
+        std::unique_ptr<QMimeData> data(tree->mimeData(dragged));
         // A null target aims five pixels in and two above the bottom of the viewport, below the
         // last row; otherwise the drop goes to the centre of the target's row.
         const QPoint at = target.isNull() ? QPoint(5, tree->viewport()->height() - 2)
@@ -59,6 +62,12 @@
         QCoreApplication::sendEvent(tree->viewport(), &move);
         QDropEvent drop(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(tree->viewport(), &drop);
+    }
+
+    // The same for a drag of a single item.
+    void Drop(const QString &item, const QString &target)
+    {
+        Drop(QStringList{item}, target);
     }
 
 private slots:
@@ -161,6 +170,33 @@
         QVERIFY(!CConfirmDlg::HasPendingAnswers());
     }
 
+    void moveLinksTogether()
+    {
+        // Two links from different folders, carried by one drop.
+        Drop(QStringList{u"Alpha.url"_qs, u"News/BBC.url"_qs}, u"News/Local"_qs);
+        QTRY_VERIFY(QFileInfo::exists(Path(u"News/Local/Alpha.url"_qs)));
+        QTRY_VERIFY(QFileInfo::exists(Path(u"News/Local/BBC.url"_qs)));
+        QTRY_VERIFY(Item(u"News/Local/Alpha.url"_qs));
+        QTRY_VERIFY(Item(u"News/Local/BBC.url"_qs));
+        // Neither is left behind, on disk or in the tree.
+        QVERIFY(!QFileInfo::exists(Path(u"Alpha.url"_qs)));
+        QVERIFY(!QFileInfo::exists(Path(u"News/BBC.url"_qs)));
+        QVERIFY(!Item(u"Alpha.url"_qs));
+        QVERIFY(!Item(u"News/BBC.url"_qs));
+    }
+
+    void moveFolderAndLinkTogether()
+    {
+        // Below the items: both go into the Favorites folder.
+        Drop(QStringList{u"News/Local"_qs, u"News/BBC.url"_qs}, QString());
+        QTRY_VERIFY(QFileInfo(Path(u"Local"_qs)).isDir());
+        QTRY_VERIFY(QFileInfo::exists(Path(u"BBC.url"_qs)));
+        QTRY_VERIFY(Item(u"Local"_qs));
+        QTRY_VERIFY(Item(u"BBC.url"_qs));
+        QVERIFY(!QFileInfo::exists(Path(u"News/Local"_qs)));
+        QVERIFY(!QFileInfo::exists(Path(u"News/BBC.url"_qs)));
+    }
+
     void deleteAsksFirst()
     {
         m_dlg->Tree()->setCurrentItem(Item(u"Alpha.url"_qs));
